When a run has changed several destination file systems, a flush takes them one after another in a single child process. One slow or dead device therefore holds up the rest, although the others could already be safe. Each file system should be flushed independently of the others. If the system refuses the resources for one flush, only that file system should fail, and only once no other flush is running. A flush whose process dies before finishing must count as failed, because a move removes its sources on that answer. After a stop, the reported folder should be on a file system still being flushed.

At present `flush` gathers the calls for all changed file systems into one `steps` vector, and `run_apart` forks one child that works through it. Running the calls in a child is right, because a device that never answers then holds the child and not the tool. The weakness is that one child serves every file system, so their flushes depend on each other.

The loop in `run_steps` calls `syncfs` or `fsync` for one `Step` and moves on only when that call returns. If the first file system is on a stick that has stopped answering, the loop stays in that call. The calls for a healthy disk further down the vector are not made, even though that disk could finish without trouble.

The descriptors have the same problem. `run_apart` builds `keep` from the descriptors of all the steps, so the child holds files or folders open on each file system in the flush. A child left behind after a stop, stuck on one device, therefore keeps the healthy file systems busy too, and they probably cannot be unmounted until it ends.

The second weakness is how the end of the child is read. `collect` treats a read that does not return a whole `Failed` as the end, and then calls `waitpid` with a null status pointer. A child that made all its calls and a child that was killed halfway look the same, because both close the pipe. `run_steps` restores the default action of SIGTERM, so a signal can end the child in the middle of a flush. `collect` then returns an empty vector, and `flush` reports success. The program flushes before a move removes a source, so this is the one answer that must not be wrong.

The third weakness is the folder named after a stop. `flush` returns `wheres.front()`, which is simply the first changed file system in the list. That one may be finished already, or it may be the one that was skipped with EBADF because its folder descriptor is invalid. With a single child and a pipe that carries only failures, the tool has no better information.

I want one child per file system, each with its own pipe. A `Flush` holds the folder to report, the steps, the child, the read end of its pipe and the first error. `Step` then no longer needs `where`, because all the steps of one `Flush` belong to the same folder. The `Failed` record shrinks to a plain error number, since the pipe it arrives on already identifies the file system.

Threads would be the obvious alternative, but a thread blocked in `syncfs` keeps the whole process from ending, which is what the child exists to avoid. One shared pipe for all the children would also work for errors. However, its end of file would come only when the last child ends, so the tool could not tell which flush is still under way. Separate pipes and one `poll` over them answer that directly.

To recognise a complete flush, the child writes a final 0 after its last call. Zero cannot be confused with an error, because a failing call sets a non-zero `errno`. If the pipe ends without that 0 and no error was read before, the parent records ECANCELED. I prefer this to checking the exit status, because a `waitpid` status is lost if SIGCHLD happens to be ignored in the process, whereas the message does not depend on that.

More children mean more demands on the system, and a tight process or descriptor limit must not fail a run that one child would have served. If `start` is refused while another flush is running, `run_apart` therefore waits for one to end and tries again. It records the error only when nothing is running. Today a failed `fork` or `pipe2` ends the whole flush before any call is made, whereas now it costs only the file system concerned. In that tight case a dead device can still delay those waiting for a place, which I accept. I set no fixed limit, because a run normally changes few file systems.

Take two file systems, `/mnt/b/` changed first and `/mnt/a/` second, with the device of `/mnt/a/` dead. Today `/mnt/b/` is flushed, the child blocks on `/mnt/a/`, and a stop yields error 0 with `/mnt/b/`, which is the wrong folder. With separate children, the pipe of `/mnt/b/` ends and its `in` is reset. On the stop, `run_apart` returns the first flush whose `in` is still valid, so the result is error 0 with `/mnt/a/`. If the order is reversed, today's child never reaches `/mnt/b/`, while the new one for `/mnt/b/` finishes regardless.

Now take a single file system `/mnt/a/` whose child receives SIGTERM during `syncfs`, with no stop set in the tool. Today the read returns 0 bytes, the failure vector is empty, and `flush` returns no failure. With the final message missing, `hear` sets `err` to ECANCELED, and `flush` returns that error with `/mnt/a/`. If a signal hits the tool and its children together, the result is either the stop or this failure, and neither is a success.

The order of the reported failure should not depend on which device answers first. An error from opening a file is still recorded while the steps are built, so it keeps its precedence. After all the children have ended, `flush` goes through the flushes in the order the file systems were listed, and each one holds the error of its first failing call. That matches today's choice, where one pipe delivered the failures in step order.

A few cases need care. A file system flushed entry by entry whose changed files and folders have all been removed since has no steps, so it gets no child. An empty list makes `run_apart` return at once, which replaces the check on `steps.empty()`. A stop is still looked at before each `poll`, and that keeps its timeout of 200 milliseconds. A hang-up can arrive without POLLIN, so any non-zero `revents` leads to a read. The files are still opened in the tool itself before any child starts, so a device that blocks `open` is not helped by this.

Tests should pin down the outcomes, not the number of processes. With one destination on a FUSE server that withholds its answer to `fsync`, a second destination should still complete its own, and a stop should then name the first. Killing the child in mid-flush should give a failure with a non-zero `err`. Two failing file systems should report the one listed first, whichever answers sooner. The signatures in the header stay as they are, so the calls to `pending`, `wrote` and `stamped` elsewhere in the program are unaffected.

@@ -70,20 +70,29 @@
     return type == "fuse.fusefat";
 }
 
-// One call of the flush: syncfs or fsync of `fd`, whose failure is told as `where`.
+// One call of a flush: syncfs or fsync of `fd`.
 struct Step {
     int fd;
     bool whole_fs;
-    size_t where;
 };
 
-struct Failed {
-    uint32_t step;
-    int32_t err;
+// The flush of one file system, made by a child process of its own.
+struct Flush {
+    std::string where;  // the folder its failure is told as
+    std::vector<Step> steps;
+    pid_t child = -1;
+    UniqueFd in;            // what the child tells; valid only while it runs
+    bool finished = false;  // the child told that it made every call
+    int err = 0;            // of the first call that failed, or why there was none
 };
 
-// The steps, run in a child process: a device that never answers then holds the child,
-// never the tool, which a stop ends at once. Only calls safe after a fork are made here.
+// What a child tells: the error of each call that failed, and last of all this, once every
+// call was made. Without it the child died before its end, and its flush is not done.
+constexpr int32_t kAllMade = 0;
+
+// The steps of one file system, run in a child process: a device that never answers then
+// holds that child, never the tool, which a stop ends at once, nor the flush of another
+// file system. Only calls safe after a fork are made here.
 // `keep`: the descriptors the steps use and `out`, in order.
 [[noreturn]] void run_steps(const std::vector<Step>& steps, const std::vector<int>& keep, int out) {
     struct sigaction ign {};
@@ -94,7 +103,8 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGTERM, &dfl, nullptr);
-    // Whoever reads the tool's output or its progress sees its end, not this child's.
+    // Whoever reads the tool's output or its progress sees its end, not this child's; and
+    // a child that hangs keeps no other file system busy with the folders open there.
     unsigned from = 0;
     for (const int fd : keep) {
         if (static_cast<unsigned>(fd) > from) close_range(from, static_cast<unsigned>(fd) - 1, 0);
@@ -105,48 +115,94 @@
     // rather than one file after another's flush.
     for (const Step& s : steps)
         if (!s.whole_fs) sync_file_range(s.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    for (uint32_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
+    for (const Step& s : steps) {
         if ((s.whole_fs ? syncfs(s.fd) : fsync(s.fd)) == 0) continue;
-        const Failed f{i, errno};
-        if (::write(out, &f, sizeof f) < 0) break;
-    }
-    _exit(0);
-}
-
-// Waits for the child's failures; nullopt once a stop came first.
-std::optional<std::vector<Failed>> collect(pid_t child, int in) {
-    std::vector<Failed> failures;
+        const int32_t err = errno;
+        if (::write(out, &err, sizeof err) < 0) _exit(1);
+    }
+    _exit(::write(out, &kAllMade, sizeof kAllMade) < 0 ? 1 : 0);
+}
+
+// Starts the child of `f`: 0, or the error where the system gives no pipe or no process.
+int start(Flush& f) {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+    f.in.reset(pipe_fds[0]);
+    const UniqueFd out(pipe_fds[1]);
+    std::vector<int> keep{out.get()};
+    for (const Step& s : f.steps) keep.push_back(s.fd);
+    std::sort(keep.begin(), keep.end());
+    f.child = fork();
+    if (f.child == 0) run_steps(f.steps, keep, out.get());
+    if (f.child > 0) return 0;
+    const int err = errno;
+    f.in.reset();
+    return err;
+}
+
+// Takes in what the child of `f` told next; false once it has ended.
+bool hear(Flush& f) {
+    int32_t told = 0;
+    const ssize_t n = read(f.in.get(), &told, sizeof told);
+    if (n < 0 && errno == EINTR) return true;
+    if (n == static_cast<ssize_t>(sizeof told)) {
+        if (told == kAllMade)
+            f.finished = true;
+        else if (f.err == 0)
+            f.err = told;
+        return true;
+    }
+    while (waitpid(f.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    f.in.reset();
+    // Killed before its last call: nobody knows what reached the device.
+    if (!f.finished && f.err == 0) f.err = ECANCELED;
+    return false;
+}
+
+// Waits until some of the running flushes have ended, and tells how many; 0 once a stop
+// came first.
+size_t wait_for_end(std::vector<Flush>& flushes) {
+    std::vector<Flush*> running;
+    std::vector<struct pollfd> polled;
+    for (Flush& f : flushes) {
+        if (!f.in.valid()) continue;
+        running.push_back(&f);
+        polled.push_back({f.in.get(), POLLIN, 0});
+    }
+    size_t ended = 0;
+    while (ended == 0) {
+        if (g_interrupted.load()) return 0;
+        if (poll(polled.data(), polled.size(), 200) <= 0) continue;
+        for (size_t i = 0; i < running.size(); ++i)
+            if (polled[i].revents != 0 && !hear(*running[i])) ++ended;
+    }
+    return ended;
+}
+
+// Runs the flushes side by side, each in its own child, until all have ended: nullptr then,
+// or, once a stop came first, the first of them still under way.
+const Flush* run_apart(std::vector<Flush>& flushes) {
+    size_t next = 0;  // the first one not started yet
+    size_t running = 0;
     for (;;) {
-        if (g_interrupted.load()) return std::nullopt;
-        struct pollfd p {
-            in, POLLIN, 0
-        };
-        if (poll(&p, 1, 200) <= 0) continue;
-        Failed f;
-        const ssize_t n = read(in, &f, sizeof f);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof f)) break;
-        failures.push_back(f);
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return failures;
-}
-
-std::optional<std::vector<Failed>> run_apart(const std::vector<Step>& steps) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::vector<Failed>{{0, errno}};
-    const UniqueFd in(pipe_fds[0]);
-    UniqueFd out(pipe_fds[1]);
-    std::vector<int> keep{out.get()};
-    for (const Step& s : steps) keep.push_back(s.fd);
-    std::sort(keep.begin(), keep.end());
-    const pid_t child = fork();
-    if (child == 0) run_steps(steps, keep, out.get());
-    if (child < 0) return std::vector<Failed>{{0, errno}};
-    out.reset();
-    return collect(child, in.get());
+        while (next < flushes.size()) {
+            const int err = start(flushes[next]);
+            // Refused while others run: tried again once one of them has ended.
+            if (err != 0 && running > 0) break;
+            if (err != 0)
+                flushes[next].err = err;
+            else
+                ++running;
+            ++next;
+        }
+        if (running == 0) return nullptr;
+        const size_t ended = wait_for_end(flushes);
+        if (ended == 0) break;
+        running -= ended;
+    }
+    return &*std::find_if(flushes.begin(), flushes.end(),
+                          [](Flush& f) { return f.in.valid(); });
 }
 
 }  // namespace
@@ -227,8 +283,7 @@
 }
 
 std::optional<Flusher::Failure> Flusher::flush() {
-    std::vector<std::string> wheres;
-    std::vector<Step> steps;
+    std::vector<Flush> flushes;
     std::vector<UniqueFd> opened;
     std::optional<Failure> first;
     const auto failed = [&](int err, const std::string& where) {
@@ -237,27 +292,27 @@
     // A file that cannot be opened for any reason but its removal or replacement since (or
     // being a link) is a failed flush: its data may not be on the device, and a move must not
     // remove its source on trust.
-    const auto step_for = [&](const std::string& path, int fallback) {
+    const auto step_for = [&](Flush& one, const std::string& path, int fallback) {
         UniqueFd fd(path.empty() ? -1
                                  : open(path.c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // A link is no file to flush: the flush of its folder, which holds it, covers it.
         if (!fd.valid() && !path.empty() && errno != ENOENT && errno != ELOOP) {
-            failed(errno, wheres.back());
+            failed(errno, one.where);
             return;
         }
         if (!fd.valid() && fallback < 0) return;
-        steps.push_back({fd.valid() ? fd.get() : fallback, false, wheres.size() - 1});
+        one.steps.push_back({fd.valid() ? fd.get() : fallback, false});
         if (fd.valid()) opened.push_back(std::move(fd));
     };
     // The one fsync of a metadata-only flush: where its file is gone, every change is
     // flushed by itself instead.
-    const auto one_step = [&](const std::string& path) {
+    const auto one_step = [&](Flush& one, const std::string& path) {
         UniqueFd fd(path.empty() ? -1
                                  : open(path.c_str(),
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd.valid()) return false;
-        steps.push_back({fd.get(), false, wheres.size() - 1});
+        one.steps.push_back({fd.get(), false});
         opened.push_back(std::move(fd));
         return true;
     };
@@ -266,25 +321,28 @@
         for (Fs& f : fs_) {
             if (!f.dirty) continue;
             f.dirty = false;
-            wheres.push_back(f.path);
+            Flush one;
+            one.where = f.path;
             if (!f.dir.valid()) {
                 failed(EBADF, f.path);
                 continue;
             }
             const bool journal_only = f.one_journal && !f.contents && !f.threads_mixed;
-            if (journal_only && one_step(f.last_changed)) {
+            if (journal_only && one_step(one, f.last_changed)) {
                 // Done by the one fsync.
             } else if (f.fuse || f.many) {
                 // A write the device refused after the call that made it returned is
                 // reported here, once: the file system's flush is where a late error shows.
-                steps.push_back({f.dir.get(), true, wheres.size() - 1});
+                one.steps.push_back({f.dir.get(), true});
                 // A FUSE server sees only what an fsync asks of it: of the last file made
                 // there, or, where that file was replaced or removed since (the server has
                 // had its close), of the folder.
-                if (f.fuse) step_for(f.last_file, f.dir.get());
+                if (f.fuse) step_for(one, f.last_file, f.dir.get());
             } else {
-                for (const std::string& p : f.changed) step_for(p, -1);
+                for (const std::string& p : f.changed) step_for(one, p, -1);
             }
+            // Where every changed file is gone since, nothing is left to flush.
+            if (!one.steps.empty()) flushes.push_back(std::move(one));
             f.changed.clear();
             f.changed_bytes = 0;
             f.many = false;
@@ -294,11 +352,10 @@
             f.last_thread = std::thread::id();
         }
     }
-    if (steps.empty()) return first;
-    const auto failures = run_apart(steps);
-    if (!failures) return Failure{0, wheres.front()};
-    for (const Failed& f : *failures)
-        failed(f.err, wheres[f.step < steps.size() ? steps[f.step].where : 0]);
+    if (const Flush* under_way = run_apart(flushes)) return Failure{0, under_way->where};
+    // In the order of the file systems, whichever device answered first.
+    for (const Flush& f : flushes)
+        if (f.err != 0) failed(f.err, f.where);
     return first;
 }
 
